The status bar test follows one search from start to end and looks at the clock. It never checks what the bar shows apart from a search: a note explaining why no search started, the busy animation switched on and off by itself, and the count of rows left by the list's filter. For the search itself, it checks that the animation's panel is visible, but not that the animation is running. Please cover these cases, including that the filter count leaves the search summary alone, so that a regression in them is caught.

The present test walks `MainStatusBar` through one search, and a second test looks at the clock. The class declares more than that: `ShowNote`, `SetBusy` and `ShowShownCount` with its `ShownCountLabel` are public, and no test calls any of them. If one of them stopped updating its panel, this test would still pass. Their contracts are stated in the header's comments, so I can write expectations from those without guessing at the implementation.

The search walk also has a weaker spot of its own. After `LockForSearch` it checks `Shown(window, "Animate")`, and at the end it checks the opposite. Both checks concern visibility only. The header promises that the animation runs until the search ends, and `BusyAnimationWidget` has an `IsActive` accessor for exactly that. A `LockForSearch` that made the panel visible but left the spinner standing still would satisfy the present check, because `isVisibleTo` says nothing about a timer. The reverse fault, a timer left running behind a hidden panel, would pass the final check in the same way.

I therefore want a small helper beside `Shown` that finds the `BusyAnimationWidget` under the window and returns its `IsActive` value. I look it up by type and not by the name "Animate", because the present test only establishes that some `QWidget` has that name, and there is one member of that type in the bar. If the widget is missing, the helper stops with `qFatal`, as `Shown` does for a missing name, so a broken lookup cannot pass for an idle animation.

In the walk, the helper is asked right after the lock and again after `EndSearch` and `UnlockAfterSearch`. I keep the second question at the point where both calls have been made, since I would need to check which of the two stops the timer. The sequence as a whole must leave the animation stopped, and that is the part the window depends on. The existing visibility checks stay, because the panel and the timer are separate pieces of state.

For the note, the header says that it stands in place of the last summary. The new test first leaves "3 file(s) found" through `EndSearch`, then passes "No such folder" to `ShowNote` and expects exactly that text on `StatusLabel`. Without the earlier summary, the test would only show that an empty label can take a text. It also expects the text panel to be visible and the animation to be hidden and idle, as no search has begun. A following `LockForSearch` must clear the note, just as it clears an old summary in the walk.

I make no claim about the tooltip after `ShowNote`. The header describes a tooltip for `EndSearch`, but it says nothing of one for a note. The label may keep the old tooltip, clear it or repeat the note, and fixing any of these in a test would invent a requirement. For that reason the summary in the new tests is given with an empty `QString` as its tooltip.

`SetBusy` gets its own test because the walk reaches the animation only through the lock. With a summary on the label, `SetBusy(true)` must show the panel and start the timer, and `SetBusy(false)` must undo both. The summary is compared after each call, since the header limits this function to the animation and its panel. A version that cleared the text as `LockForSearch` does would leave an empty label where "3 file(s) found" is expected, and the test would fail.

The filter count needs both directions. `ShowShownCount(17, 17, false)` must leave its label hidden, `ShowShownCount(3, 17, true)` must show it, and a further unfiltered call must hide it again. That last step matters because a panel that only ever appears would pass the first two. I leave out a filter that is on but hides no rows, because the `filtered` argument and the phrase about hiding rows could be read differently there. I ask the label through its accessor with `isVisibleTo(&window)`, for the same reason `Shown` uses that call: the window itself is never shown.

For the count's text, I check the order of the numbers and not the full wording. With 3 and 17, a text such as "3 of 17 shown" puts '3' at index 0 and "17" at index 5, so the comparison holds. If the arguments were swapped, "17 of 3 shown" would put '3' at 6 and "17" at 0, and the check would fail. Requiring the index of '3' to be at least 0 also rules out a text without that number, and a missing "17" gives -1, which fails the comparison. The exact phrase can then change without breaking the test. The summary, "17 file(s) found", is compared after the filtered and the last unfiltered call, since the header gives the count a panel of its own precisely so that the summary stays.

Each new test builds its own `QWidget` and `MainStatusBar`, so none depends on state left by another. Extending the walk instead would tangle these calls with the search's order, where each check already rests on the calls before it. The two opening comments have to follow, because they describe the search alone and a second test for the clock. All the calls come from headers that are already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // The main window's status bar without the main window: what a search's
-// start, progress and end show on its panels.
+// start, progress and end show on its panels, and what they show apart from
+// a search.
 #include <QLabel>
 #include <QToolButton>
 #include <QtTest>
@@ -12,8 +13,9 @@
 // Walks a status bar, built on a bare widget, through the calls of one search in order: lock,
 // begin, folder and activity steps, end, unlock. After each stage the panels are looked up by
 // object name or through the bar's accessors and compared with what that stage should leave. The
-// bar keeps its state between calls, so each check rests on the calls before it. A second test
-// covers the clock panel alone.
+// bar keeps its state between calls, so each check rests on the calls before it. The other tests
+// cover what the bar shows apart from that walk: a note when no search starts, the busy
+// animation, the filter's count and the clock.
 class MainStatusBarTest : public QObject {
   Q_OBJECT
 
@@ -23,6 +25,13 @@
     // The window is never shown, so isVisible() would be false throughout; isVisibleTo() tells
     // whether the panel would appear if the window did.
     return widget->isVisibleTo(&window);
+  }
+
+  // Whether the spinner's timer runs, which the visibility of its panel does not tell.
+  static bool AnimationRuns(QWidget& window) {
+    auto* animation = window.findChild<BusyAnimationWidget*>();
+    if (!animation) qFatal("no busy animation");
+    return animation->IsActive();
   }
 
  private slots:
@@ -46,6 +55,7 @@
     QVERIFY(!bar.LanguageButton()->isEnabled());
     QVERIFY(!bar.ExclusionIndicator()->isEnabled());
     QVERIFY(Shown(window, "Animate"));
+    QVERIFY(AnimationRuns(window));
 
     bar.BeginSearch(activityBar);
     // One panel replaces the other: with activityBar false StatusText is shown and APB1 hidden,
@@ -69,8 +79,59 @@
     QVERIFY(Shown(window, "StatusText"));
     QVERIFY(!Shown(window, "APB1"));
     QVERIFY(!Shown(window, "Animate"));
+    QVERIFY(!AnimationRuns(window));
     QVERIFY(bar.LanguageButton()->isEnabled());
     QVERIFY(bar.ExclusionIndicator()->isEnabled());
+  }
+
+  void aNoteReplacesTheLastSummary() {
+    QWidget window;
+    MainStatusBar bar(&window);
+    bar.EndSearch(QStringLiteral("3 file(s) found"), QString());
+    bar.ShowNote(QStringLiteral("No such folder"));
+    QCOMPARE(bar.StatusLabel()->text(), QStringLiteral("No such folder"));
+    QVERIFY(Shown(window, "StatusText"));
+    QVERIFY(!Shown(window, "Animate"));
+    QVERIFY(!AnimationRuns(window));
+    // The next search takes the note away as it does a summary.
+    bar.LockForSearch();
+    QVERIFY(bar.StatusLabel()->text().isEmpty());
+  }
+
+  void theBusyAnimationLeavesTheSummaryAlone() {
+    QWidget window;
+    MainStatusBar bar(&window);
+    const QString summary = QStringLiteral("3 file(s) found");
+    bar.EndSearch(summary, QString());
+    bar.SetBusy(true);
+    QVERIFY(Shown(window, "Animate"));
+    QVERIFY(AnimationRuns(window));
+    QCOMPARE(bar.StatusLabel()->text(), summary);
+    bar.SetBusy(false);
+    QVERIFY(!Shown(window, "Animate"));
+    QVERIFY(!AnimationRuns(window));
+    QCOMPARE(bar.StatusLabel()->text(), summary);
+  }
+
+  void theShownCountAppearsOnlyWhileTheFilterHidesRows() {
+    QWidget window;
+    MainStatusBar bar(&window);
+    const QString summary = QStringLiteral("17 file(s) found");
+    bar.EndSearch(summary, QString());
+    bar.ShowShownCount(17, 17, false);
+    QVERIFY(!bar.ShownCountLabel()->isVisibleTo(&window));
+
+    bar.ShowShownCount(3, 17, true);
+    QVERIFY(bar.ShownCountLabel()->isVisibleTo(&window));
+    // The rows shown come before the total; the words around them are left open.
+    const QString count = bar.ShownCountLabel()->text();
+    QVERIFY(count.indexOf(QStringLiteral("3")) >= 0);
+    QVERIFY(count.indexOf(QStringLiteral("3")) < count.indexOf(QStringLiteral("17")));
+    QCOMPARE(bar.StatusLabel()->text(), summary);
+
+    bar.ShowShownCount(17, 17, false);
+    QVERIFY(!bar.ShownCountLabel()->isVisibleTo(&window));
+    QCOMPARE(bar.StatusLabel()->text(), summary);
   }
 
   void theClockShowsTheTimeInAPanelWideEnough() {
